When a plug-in fails to load, LastModuleError often hides the real cause. LoadModule may fail on a file beside the executable and then on another beside the calling library, but only the second failure is kept. A missing dependency is reported without saying which plug-in needed it, and a file that cannot be looked up, for example for lack of permission, is reported as absent. The text should describe each folder's failure once, in search order, and name the plug-in file concerned. Which module gets loaded, and the text for a plug-in that is simply absent, must stay the same.

LoadModule goes through two folders, the executable's and the one holding the anchor. When dlopen fails in the first, the loop goes on to the second, which is right, because a usable copy may be there. The trouble is in how the failure is stored: g_LastError is assigned, so a failure in the second folder wipes out the one from the first. The comment beside the assignment even says so. The lost text is often the important one, because the executable's folder is searched first and is where a plug-in is normally expected.

Take a Fresco.so in /opt/game that has an unresolved symbol foo, and a truncated Fresco.so in /opt/game/lib, where the calling library lives. RTLD_NOW makes the first dlopen fail with something like "/opt/game/Fresco.so: undefined symbol: foo", and the second fails with "/opt/game/lib/Fresco.so: file too short". Today LastModuleError gives only the second text, which sends the reader to the wrong file. With my change it gives both, in that order, separated by a semicolon.

Keeping both texts is not quite enough, because the loader does not always name the plug-in. If /opt/game/Fresco.so needs a libfoo.so.1 that is not installed, glibc's text starts with "libfoo.so.1: cannot open shared object file". Once two folders can contribute, such a text does not tell which plug-in it belongs to. I therefore put the plug-in path in front, but only when the text does not already begin with that path and a colon. This example then starts with "/opt/game/Fresco.so: libfoo.so.1: cannot open shared object file", while the undefined symbol text above stays as the loader wrote it.

The second way a cause gets lost is the access check. Any non-zero result makes the loop continue silently, whatever errno says. If the process may not search the folder, access fails with EACCES, nothing is recorded, and the final fallback claims "no plug-in file for Fresco.dll", although nobody knows whether the file is there. I want ENOENT and ENOTDIR to stay silent, since they do mean that no file is at that path, and every other errno to be recorded with its strerror text. The same input then gives "/opt/game/Fresco.so: Permission denied".

I considered dropping the access check and letting dlopen report everything. That would be shorter, but then the ordinary case of a plug-in present in only one folder would produce a "cannot open" entry for the other folder, and the reader would have to sort noise from cause. It would also change the text for a plug-in that is missing everywhere. Keeping the check and looking at errno separates absence from failure without either effect. errno has to be read straight after access, before any string work can disturb it.

Collecting the failures creates one new problem. The executable and the calling library often sit in the same folder, and then the loop tries the same path twice. Today that is invisible, because the second text replaces an equal one. With both kept, the message would say the same thing twice. So LoadModule compares the two folders first and clears the anchor folder when they are equal; an empty folder is already skipped, because PluginPath returns an empty path for it. A plain string comparison should be enough here, because /proc/self/exe gives a resolved path and the anchor's path probably goes through realpath, which still deserves a check.

Comparing folders is better than comparing the finished messages. It avoids a pointless second dlopen of a file that has just failed, and it does not depend on the loader wording its text identically both times. It cannot change which module is returned either, because a successful load in the first folder leaves the function at once.

The fallback stays as it is. It applies only when g_LastError is empty after the loop, so a plug-in that is absent from both folders, or a name that PluginPath refuses, still gives the present text. I also leave the successful path alone: if the first folder fails and the second one loads, the first failure remains in g_LastError, just as it does now, and the returned module is the one to judge by.

Callers need no change. CRendererFactory passes a file name and the address of its anchor and gets a module or null as before, and the tests that stream LastModuleError into a failure message simply print more. The existing check that NoSuchPlugin.dll with a null anchor gives a null module and a non-empty text still holds, because the fallback covers it. The opening comment about the single error string should now say what that string contains.

A test should put a damaged Fresco.so in each of two folders and check that both paths appear, the executable's first. A second should use one damaged file in a shared folder and check that its path appears once. A third could remove search permission from the executable's folder and expect the permission text instead of the fallback, though that only works when the test does not run as root. The plain missing plug-in should be pinned to its exact present text.

@@ -2,7 +2,9 @@
  * Opens plug-ins by bare file name, looking beside the executable first and then beside the module
  * that contains the anchor address. The folder and path helpers return an empty string when they
  * fail, and LoadModule skips such a folder. The error text is one string for the whole process, so
- * the pointer from LastModuleError should be used before the next LoadModule.
+ * the pointer from LastModuleError should be used before the next LoadModule. It holds one entry
+ * for each folder whose plug-in file could not be looked up or loaded, in search order; a folder
+ * that merely lacks the file adds none.
  */
 #include "DynamicLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 namespace {
 
 std::string g_LastError;
+
+// Adds the failure of one plug-in file to g_LastError, after those already there.
+void AddLoadError(const std::string& path, const char* reason)
+{
+    std::string entry = path;
+    if (reason != nullptr) {
+        // For a missing dependency the loader names only the dependency, so the plug-in's
+        // path goes in front unless the text already starts with it.
+        const std::string text = reason;
+        const std::string prefix = path + ": ";
+        entry = text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+    }
+    if (!g_LastError.empty())
+        g_LastError += "; ";
+    g_LastError += entry;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -35,6 +54,18 @@
     if (dot != std::string::npos && strcasecmp(out.c_str() + dot, ".dll") == 0)
         out.replace(dot, std::string::npos, ".so");
     return true;
+}
+
+// Tells whether there is a file to load at path. Its absence is normal, since the other folder may
+// hold the plug-in; any other obstacle is recorded as a failure.
+bool CheckPluginFile(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        AddLoadError(path, std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -73,17 +104,22 @@
 tModule* LoadModule(const char* fileName, const void* anchor)
 {
     g_LastError.clear();
-    for (const std::string& folder : {ExecutableFolder(), FolderOfAddress(anchor)}) {
+    const std::string executableFolder = ExecutableFolder();
+    std::string anchorFolder = FolderOfAddress(anchor);
+    // Often both are the same folder. A second try there would only report the same failure
+    // again, and an empty folder is skipped below.
+    if (anchorFolder == executableFolder)
+        anchorFolder.clear();
+    for (const std::string& folder : {executableFolder, anchorFolder}) {
         const std::string path = PluginPath(fileName, folder);
-        if (path.empty() || access(path.c_str(), F_OK) != 0)
+        if (path.empty() || !CheckPluginFile(path))
             continue;
         // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL
         // keeps the plug-in's symbols out of libraries loaded later.
         if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return static_cast<tModule*>(handle);
-        const char* error = dlerror();
-        // The search goes on after a failure, and a second failure replaces this text.
-        g_LastError = error ? error : path;
+        // The search goes on after a failure, and a second failure is added to this text.
+        AddLoadError(path, dlerror());
     }
     if (g_LastError.empty())
         g_LastError = std::string("no plug-in file for ") + (fileName ? fileName : "(null)");
